The structs in records.h and the record dictionary state the same layout twice, and the record dictionary tests do not hold the two against each other member by member. Two neighbouring 16-bit members can trade places in a struct, or a float can become a 32-bit integer, while the dictionary keeps the old layout. The tests should confirm, for every record type that has rows, that the rows follow the struct's members in order, with the same offset, the same width and the same choice between floating point and other storage. A failure should name the record and the member.

The header states each record's layout twice: once as a packed struct and once as rows of `record_dictionary`. It says itself that a layout change has to be made in both, and that its static_asserts check only the struct side. I want the tests to tie the two sides together, because modules fill a record through the dictionary and then read and write it through the struct.

The present checks work from numbers. `FillsEveryTypeWithItsDefaultsAndNothingElse` loops over `record_cases()` and compares `record_length(rc.id)` with a literal length, and the row test begins by requiring 162 rows. Such checks pin the dictionary against constants in the test, and they say nothing about which struct member lives at a given offset.

One example is `trigger_params_rec`. It has `critical_alpha` at 12, `critical_beta` at 14, `trigger_confirmation_count` at 16 and `critical_nu` at 18. The header asserts the offsets of the first and the last of these, but not of the two between them. If someone swaps `critical_beta` and `trigger_confirmation_count` in the struct, the size stays 36 and the asserts still hold. Both dictionary rows are 16-bit values with the same default, so a check of the filled bytes cannot notice the swap either.

The second example is a change of type. If `field36` of `pick_rec` becomes an `int32_t`, the struct keeps its 48 bytes and each later offset. The dictionary still writes the float -32767, whose bits are 0xC6FFFE00, and the struct then reads them as the integer -956301824 instead of a recognizable no-data value. A check of the record's length accepts this, because 4 bytes are 4 bytes.

So I want the test to hold a description of each struct that the compiler itself computes. `record_member` carries the member's name, its offset, its width and whether it is floating point, and `record_layout` joins a record identifier to its members in struct order. The offsets come from `offsetof` and the widths from `sizeof`. The only thing written by hand is therefore the list of names, and a change to a struct shows up in these values without anyone having to update a number.

I considered adding more static_asserts for the members that lack one, but they would belong in the header and would still compare the struct only with constants. I also considered putting literal offsets next to the member names in the test. That would be a third copy of the layout, to be kept in step with the other two, and the aim is to compare the two copies that exist.

Getting a member's name together with its offset needs the preprocessor, so I use two small macros. `FIELD` yields one `record_member`, and `LAYOUT` wraps the members in a lambda where `rec` is an alias for the struct, so the struct's name does not have to be repeated for each member. Pointers to members would avoid the macros, but they lose the name for the failure message, and computing an offset from them needs an object and the address of a possibly unaligned member. `offsetof` needs neither. Both macros are undefined right after the table, so they do not leak into the rest of the tests.

The table leaves out one member on purpose. `data_length` in `record_tag` has no dictionary row, because `fill_record_tag` sets it, so the tag lists four members and its comment says why. With that exception the 14 types list 161 members. Together with row 0, which belongs to no record type, this gives the 162 rows that the row test already requires, so one row per member is the right expectation.

A nested `station_id_rec` counts as a single member called `id`, just as the dictionary gives it a single row with a nested record. Its width is 12 bytes on both sides: `sizeof` on the struct side and, through `field_width`, the nested record's length on the dictionary side. The identifier's own members are compared separately under `station_id_rec_id`, so repeating them in each record that starts with it would add nothing.

Width alone does not separate a float from a 32-bit integer, which is exactly the second example. The helper `stores_real` therefore reports whether a row has one of the floating-point types 7, 8, 11 and 12, and the test compares that with `std::is_floating_point_v` for the member. I do not compare the type codes themselves, because several codes share one storage: 6 and 10 are both `int32_t`, and the struct cannot say which of them the dictionary uses. Together with the width, this yes-or-no comparison also keeps a double apart from a float.

The new test finds the first row of a type and then steps through rows and members together. Before each comparison it asserts that the current row exists and still belongs to the type. Otherwise a missing row would make the remaining members compare against the next record, or read past the end of the dictionary. After the last member it expects no further row of the same type, so a surplus row fails as well. Trace messages give the record identifier and the member's name.

With the present header the swapped pair passes as it should. `critical_beta` has offset 14 and width 2, and so has its row, while `trigger_confirmation_count` meets the row at 16. After the swap `offsetof` gives 16 for `critical_beta` while its row still says 14, and the test fails under that name. For `field36` of `pick_rec`, offset 36, width 4 and floating point agree today. If it becomes an `int32_t`, offset and width still agree, but `member.real` turns false while `stores_real` stays true.

The table could silently miss a type, so I connect it to the test of identifiers without rows. That test holds its own literal list of the identifiers that have rows, called `named`, and I fill this list from `record_layouts()` instead. A type from 3 on that is missing from the table is then tried as an identifier without rows, and its nonzero `record_length` fails the existing check. Identifiers 1 and 2 are not tried there, as the comment in that test explains, but both are in the table. The resulting list has the same 14 identifiers as today, in the same order.

What remains is small. `<cstddef>` and `<type_traits>` become direct includes, because the test now uses `offsetof` and a type trait itself, and the comment at the top mentions the comparison with the struct members. The existing checks keep their expectations, and the filling code needs no change. A new member in a struct will need one more `FIELD` in the table, and if someone adds only the dictionary row, the check for a surplus row points at the omission.

@@ -1,14 +1,17 @@
 // The record dictionary: every record type filled with its defaults, byte by
-// byte, the tag, and the conversion of each field type.
+// byte, its rows against the struct members, the tag, and the conversion of
+// each field type.
 #include "recording/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -161,6 +164,75 @@
     return cases;
 }
 
+// One struct member as the compiler lays it out.
+struct record_member {
+    const char* name;
+    int32_t offset;
+    int32_t width;
+    bool real;  // float or double
+};
+
+struct record_layout {
+    int id;
+    std::vector<record_member> members;
+};
+
+// FIELD works only inside LAYOUT, which makes rec an alias of the struct that holds the members.
+#define FIELD(member) \
+    record_member { #member, offsetof(rec, member), sizeof(rec::member), std::is_floating_point_v<decltype(rec::member)> }
+#define LAYOUT(identifier, type, ...) \
+    { identifier, [] { using rec = type; return std::vector<record_member>{__VA_ARGS__}; }() }
+
+// The members of every record type that has dictionary rows, in struct order.
+const std::vector<record_layout>& record_layouts() {
+    static const std::vector<record_layout> layouts = {
+        LAYOUT(station_id_rec_id, station_id_rec, FIELD(network), FIELD(station), FIELD(component), FIELD(spare)),
+        // data_length is left out because it has no row; fill_record_tag sets it.
+        LAYOUT(record_tag_id, record_tag, FIELD(sync), FIELD(machine), FIELD(record_id), FIELD(record_length)),
+        LAYOUT(station_rec_id, station_rec, FIELD(id), FIELD(file_field12), FIELD(file_field14), FIELD(latitude),
+               FIELD(longitude), FIELD(file_field32), FIELD(file_field36), FIELD(file_field37), FIELD(file_field38),
+               FIELD(file_field39), FIELD(file_field40), FIELD(file_field42), FIELD(file_field43), FIELD(run_position),
+               FIELD(kind_d), FIELD(file_field46), FIELD(file_field47), FIELD(gain), FIELD(full_scale_counts),
+               FIELD(mv_per_count), FIELD(channel), FIELD(gain_code), FIELD(created), FIELD(file_field68),
+               FIELD(file_field72)),
+        LAYOUT(mux_data_rec_id, mux_data_rec, FIELD(network), FIELD(start_time), FIELD(start_field12),
+               FIELD(channel_count), FIELD(rate), FIELD(sample_type), FIELD(unused21), FIELD(zero_offset),
+               FIELD(unused24), FIELD(samples_per_channel)),
+        LAYOUT(unnamed_rec7_id, unnamed_rec7, FIELD(id), FIELD(time12), FIELD(field20), FIELD(field22), FIELD(field23),
+               FIELD(field24), FIELD(field26), FIELD(field28), FIELD(field32), FIELD(field36), FIELD(field40),
+               FIELD(field44), FIELD(field48), FIELD(time52), FIELD(field60)),
+        LAYOUT(pick_rec_id, pick_rec, FIELD(id), FIELD(kind), FIELD(field14), FIELD(field15), FIELD(field16),
+               FIELD(source_r), FIELD(source_4), FIELD(field20), FIELD(field21), FIELD(field22), FIELD(time),
+               FIELD(field32), FIELD(field36), FIELD(created), FIELD(authority), FIELD(field46)),
+        LAYOUT(location_rec_id, location_rec, FIELD(event_id), FIELD(authority), FIELD(char6), FIELD(char7),
+               FIELD(char8), FIELD(char9), FIELD(char10), FIELD(char11), FIELD(field12), FIELD(origin_time),
+               FIELD(latitude), FIELD(longitude), FIELD(depth), FIELD(field44), FIELD(field48), FIELD(rms),
+               FIELD(text56), FIELD(field62), FIELD(field64), FIELD(arrivals68), FIELD(arrivals70), FIELD(arrivals72),
+               FIELD(zero74), FIELD(zero76), FIELD(magnitude_flag), FIELD(durations80), FIELD(durations82),
+               FIELD(magnitude), FIELD(field88), FIELD(field92), FIELD(created)),
+        LAYOUT(unnamed_rec20_id, unnamed_rec20, FIELD(field0), FIELD(field2), FIELD(field4), FIELD(field6)),
+        LAYOUT(channel_trigger_rec_id, channel_trigger_rec, FIELD(id), FIELD(sta_at_trigger), FIELD(lta_at_trigger),
+               FIELD(sta), FIELD(lta), FIELD(state), FIELD(unused22), FIELD(trigger_time)),
+        LAYOUT(trigger_params_rec_id, trigger_params_rec, FIELD(network), FIELD(changed), FIELD(critical_alpha),
+               FIELD(critical_beta), FIELD(trigger_confirmation_count), FIELD(critical_nu), FIELD(sta_window),
+               FIELD(lta_window), FIELD(unused24), FIELD(trigger_time_limit), FIELD(x), FIELD(unused33),
+               FIELD(unused34)),
+        LAYOUT(event_params_rec_id, event_params_rec, FIELD(network), FIELD(changed), FIELD(critical_gamma),
+               FIELD(critical_mu), FIELD(event_continuation_count), FIELD(unused18), FIELD(min_event_time),
+               FIELD(max_event_time), FIELD(x), FIELD(unused29), FIELD(unused30)),
+        LAYOUT(recorder_rec_id, recorder_rec, FIELD(x), FIELD(kind), FIELD(node_id), FIELD(version), FIELD(event_id),
+               FIELD(unused20)),
+        LAYOUT(digitizer_rec_id, digitizer_rec, FIELD(base_address), FIELD(model), FIELD(flags),
+               FIELD(extended_buffers), FIELD(bank_bits), FIELD(clock_source), FIELD(trigger_source)),
+        LAYOUT(unnamed_rec30_id, unnamed_rec30, FIELD(id), FIELD(time12), FIELD(field20), FIELD(field24),
+               FIELD(field25), FIELD(time26), FIELD(field30)),
+    };
+    return layouts;
+}
+
+#undef LAYOUT
+#undef FIELD
+
 TEST(RecordDictionary, FillsEveryTypeWithItsDefaultsAndNothingElse) {
     for (const record_case& rc : record_cases()) {
         SCOPED_TRACE(rc.name);
@@ -216,6 +288,12 @@
     // does not move the next offset.
     default: return 0;
     }
+}
+
+// Whether a row stores a float or a double. The width alone cannot tell a float from a 32-bit
+// integer.
+bool stores_real(const record_dictionary_row& row) {
+    return row.field_type == 7 || row.field_type == 8 || row.field_type == 11 || row.field_type == 12;
 }
 
 TEST(RecordDictionary, RowsOfEachTypeAreConsecutiveAndTileTheRecord) {
@@ -255,7 +333,11 @@
 }
 
 TEST(RecordDictionary, IdentifiersWithoutRowsLeaveTheDestinationAlone) {
-    const std::vector<int> named = {1, 2, 5, 6, 7, 10, 14, 20, 25, 26, 27, 28, 29, 30};
+    // A type from 3 on that record_layouts misses is tried below as one without rows and fails.
+    std::vector<int> named;
+    for (const record_layout& layout : record_layouts()) {
+        named.push_back(layout.id);
+    }
     std::vector<int> ids = {-1, 32, 1000};
     // Starts at 3 because 1 and 2 are both in named; the loop adds the 17 identifiers up to 31
     // that have no rows. 0 is not tried, as row 0 carries it.
@@ -270,6 +352,27 @@
         fill_record_defaults(id, buffer.data());
         EXPECT_EQ(buffer, std::vector<uint8_t>(buffer_size, marker));
         EXPECT_EQ(record_length(id), 0);
+    }
+}
+
+TEST(RecordDictionary, RowsFollowTheStructMembersInOrder) {
+    const record_dictionary_row* const end = record_dictionary + record_dictionary_rows;
+    for (const record_layout& layout : record_layouts()) {
+        SCOPED_TRACE("record " + std::to_string(layout.id));
+        const record_dictionary_row* row =
+            std::find_if(record_dictionary, end, [&layout](const record_dictionary_row& candidate) {
+                return candidate.record_id == layout.id;
+            });
+        for (const record_member& member : layout.members) {
+            SCOPED_TRACE(member.name);
+            // Stops here, since the members that follow would be compared with another type's rows.
+            ASSERT_TRUE(row != end && row->record_id == layout.id) << "no row for this member";
+            EXPECT_EQ(row->offset, member.offset);
+            EXPECT_EQ(field_width(*row), member.width);
+            EXPECT_EQ(stores_real(*row), member.real);
+            ++row;
+        }
+        EXPECT_TRUE(row == end || row->record_id != layout.id) << "more rows than members";
     }
 }
 
